The UTF-8 decoding helper behind EscapeForLog relies on std::pair and size_t, but the source includes neither <utility> nor <cstddef>. It therefore compiles only if other headers happen to supply those names, and a toolchain or fmt upgrade could break the build. It should stop depending on that, with escaped output unchanged.

DecodeOne returns std::pair<char32_t, size_t>, yet the standard headers included here are <algorithm>, <cstdint> and <iterator>, next to fmt/format.h. The standard declares std::pair in <utility> and size_t in <cstddef>, among others, and promises neither name through the three headers above. common/log_text.h adds only <string> and <string_view>, which do not promise std::pair either. The code probably builds today because the library headers or fmt include <utility> internally, and that detail can change with any upgrade. The failure would be a compile error, not a wrong escape.

Including <utility> would be enough for std::pair, but I prefer to drop the pair. Its members would be called first and second, so the meaning of the two values, and above all the special length 0, lives only in the comment above DecodeOne. A small aggregate named Decoded, with code_point and length, needs no library type and puts the meaning of 0 beside the field that carries it. size_t stays as the type of the length, so <cstddef> becomes a direct include. I keep size_t unqualified, as the byte lambda already writes it.

Decoded has to remain a plain aggregate, with code_point before length, because DecodeOne returns braced lists. For the input "A", lead is 0x41 and return {lead, 1} gives a pair with first 0x41 and second 1. With Decoded the same statement gives code_point 0x41 and length 1. Aggregate initialization rejects narrowing, but uint8_t to char32_t is a widening conversion and the constant 1 fits size_t, so this return stays valid. The other returns and the place where EscapeForLog takes the result apart still have to be checked for the same two points; a structured binding works on an aggregate as it does on a pair.

No runtime result is meant to change, so no new test case is needed. The existing checks that EscapeForLog gives the expected text, and that escaping that text again leaves it alone, should pin the behaviour down. The include problem itself shows only at compile time, on a library whose headers do not supply these names indirectly.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -31,9 +32,16 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// The code point of the valid UTF-8 sequence at the start of `text` and its length; length 0 when
-// the first byte does not start one.
-std::pair<char32_t, size_t> DecodeOne(std::string_view text) {
+// What DecodeOne finds at the start of a text.
+struct Decoded {
+  // Meaningful only when `length` is not 0.
+  char32_t code_point;
+  // In bytes; 0 when the first byte does not start a valid sequence.
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Decoded DecodeOne(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
